Cutting the layer masks costs far too much on pages with several colours. Each layer walks its whole box one pixel at a time, even through rows that hold none of its colour and through long stretches of a single colour. A colour used only in a headline and a footer therefore costs a walk over nearly the whole page, and every further layer repeats that. Mask cutting should do much less work on such pages. The layer set must stay byte for byte the same, with the same status codes and no new way to fail.

The cost sits in cutMask. It clears the mask for the layer's box, then visits every pixel of that box, looks up the pixel's label, compares it once or twice and, where the mask is on, reads, ors and writes back one byte for a single bit. CSEP_writeLayers reaches it once for each layer on the chain, so the total work is the sum of all box areas, whatever the boxes contain.

A box is only the extent of a cluster's pixels and says nothing about how densely they fill it. Take a page of 2480 x 3508 pixels with four layers whose boxes all span the page. The page has 8,699,840 pixels, so the present loop takes 34,799,360 pixel steps. If one of those colours occurs only in the top 100 and bottom 100 rows, 3,308 of the 3,508 rows walked for it produce nothing but zeros.

Those zeros are certain from the rule itself. In each row `in` starts false, and it becomes true only on a pixel whose label equals the layer's label. Pixels of higher labels merely keep the state, and lower labels clear it. A row without one pixel of the layer's own label is therefore blank, even when it is full of later layers. That lets me skip the row without changing any result.

To know which rows can be skipped, I want one pass over the index image that serves all the layers: for each group of rows, a 64-bit set of the labels found there. There are 64 cells, so the painting labels fit in one word. cutMask then tests a single bit per row and clears that mask row when the bit is absent.

One word per row would be the most exact form, but it would need a heap block sized by the page height, and with it either a new memory failure or a second path for when the block is missing. I prefer a fixed table of 1024 bands, which takes 8 KB on the stack. The rows per band are height / 1024 + 1, so the 3508-row page gets bands of 4 rows. The last row, 3507, falls into band 876, and in general the divisor exceeds height / 1024 as a real number, so the band number stays below 1024.

A band that mixes rows with and without the layer's label is still safe. Its bit is set, so all its rows are cut in the ordinary way, and the blank ones come out blank. In the example, the top 100 rows are exactly bands 0 to 24 and the bottom 100 rows start at 3408, a multiple of 4. The headline-and-footer layer is therefore cut over 200 rows, which is 496,000 pixels instead of 8,699,840.

The census is itself a walk over the page, so it must not be made when it cannot pay. A page with one layer would be read twice, and two small logos would trigger a full-page read to save two tiny boxes. I compare the summed box areas with the page area and take the census only when the boxes are larger in total. Otherwise every band counts as holding every label, and cutMask simply cuts all rows. A single valid box can never exceed the page, so one layer never triggers it.

The rows that do have to be cut should also be cheaper. For each layer I turn the labels into two tables of zeros and ones: `starts` for the layer's own label and `goesOn` for higher ones. The state after a pixel is then `(in & goesOn[p]) | starts[p]`, with no branches. The bits are collected in a local value and stored once per mask byte, which replaces up to eight read-modify-write steps.

Page images are mostly flat areas, so eight equal index bytes are common. For such a group one state step is enough. An own pixel sets the state and repeats set it again, a lower label clears it and repeats leave it clear, and a higher label leaves it as it was. The mask byte is therefore 0xFF or 0. I detect the case by copying the eight bytes into a `uint64_t` and comparing it with the first byte repeated, which depends on neither alignment nor byte order. The census can use the same test.

I check the rule on a box eight pixels wide with labels 0 0 1 2 2 0 1 1, cutting layer 1. The present loop turns on at the third pixel, stays on over both pixels of label 2, turns off at label 0 and on again for the last two, giving the bits 00111011, or 0x3B. The tables give the same state after every pixel, and shifting those states in from the left gives 0x3B as well.

A width that is not a multiple of eight needs its own step. Take ten pixels: eight of label 1, one of label 2 and one of label 0. Today layer 1 gets 0xFF and 0x80. In the new form the first eight pixels take the equal-bytes route and store 0xFF. The remaining two collect binary 10, which is shifted left by 6 to 0x80. The padding bits stay 0, as the coder input requires. Since every byte of a row is now either stored or cleared, the initial memset of the whole mask is no longer needed.

The label bit is taken modulo 64. Labels from the painting order are 0 to 63, so this changes nothing for them, but it keeps the shift defined for any value a cube might carry. Two labels sharing a bit could only cause a needless cut and could not hide a row, because marking and testing use the same function. Index bytes of 64 and above keep label 0, as they have in the zero-filled table today.

The checks in writeLayer stay in their order: the box against the image, the room, the mask pointer, and then the cut. An invalid box still answers CSEP_ERR_ARGUMENT before its pixels are read for a mask. The census reads only the index image within its own width, height and stride, so a foreign cube cannot lead it outside. The area sum uses unsigned 64-bit arithmetic and decides only whether the census is made. One cost remains: a set too small for its first layer may pay for the census before CSEP_ERR_NO_ROOM comes back.

A test should compare whole layer sets against a plain per-pixel cutter. It should cover widths of 1, 7, 8, 9 and 17, boxes starting at an odd x, and runs that cross later layers over a byte boundary. It also needs heights of 1023, 1024 and 1025, where the band size goes from 1 to 2, and a colour present only in the first and last rows. Cases on both sides of the area comparison matter too, since the two routes must give identical bytes.

@@ -4,7 +4,8 @@
 //
 //   CSEP_separate      whole separation of one page
 //   CSEP_labelLayers   painting order (away from the head's brightness) and layer labels
-//   CSEP_writeLayers   one record, link and mask item per layer
+//   CSEP_writeLayers   one record, link and mask item per layer; the masks are cut with the help
+//                      of a census of the page: which labels occur in which band of rows
 //
 // The layer set is shaped as a DAOF (layout/daof.h): header, records, and behind them for each
 // layer a type-18 block link directly followed by its mask item:
@@ -17,7 +18,8 @@
 //
 // A pixel lies in the mask of its own layer and may lie in masks painted before it (a run that
 // starts on a pixel of the layer goes on over pixels of later layers), never in a later one; so
-// painting the masks in record order gives every pixel its own layer's colour.
+// painting the masks in record order gives every pixel its own layer's colour. A row without a
+// pixel of the layer is therefore blank in its mask, whatever later layers it holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,18 @@
 inline constexpr uint32_t CSEP_PAPER_SPREAD = 20;   // and every two closer than this
 inline constexpr uint32_t CSEP_SIDE_MAX = 65535;    // the set's sizes are u16
 inline constexpr uint64_t CSEP_USED_MAX = 0xFFFFFFFFu;
+inline constexpr int32_t CSEP_BANDS = 1024;         // bands of rows in the census
+inline constexpr uint64_t CSEP_EACH_BYTE = 0x0101010101010101u;
+
+namespace {
+// What the cutting of every mask needs to know of the page, made once for all layers.
+struct CSEP_CUTTER {
+  const CMP_IMAGE* index;
+  int32_t labelOf[256];           // label of each index byte; 0 for bytes that name no cell
+  int32_t rowsPerBand;
+  uint64_t labelsIn[CSEP_BANDS];  // labels that may occur in the band, as labelBit gives them
+};
+}  // namespace
 
 static bool isPaper(const CSEP_CELL* c) {
   const uint32_t r = c->mean[0], g = c->mean[1], b = c->mean[2];
@@ -96,25 +110,108 @@
   return order[0]->own;
 }
 
+// The label's bit in a census word. Labels are below 64; any other value shares a bit, which can
+// only make a row be cut needlessly, never be missed.
+static uint64_t labelBit(int32_t label) { return uint64_t{1} << (static_cast<uint32_t>(label) & 63); }
+
+// Whether the eight index bytes from p on are all the same.
+static bool sameEight(const uint8_t* p) {
+  uint64_t eight;
+  std::memcpy(&eight, p, sizeof eight);
+  return eight == CSEP_EACH_BYTE * p[0];
+}
+
+// One pass over the index image: the labels that occur in each band of rows.
+static void takeCensus(CSEP_CUTTER* cut) {
+  const CMP_IMAGE* im = cut->index;
+  uint64_t bitOf[256];
+  for (uint32_t v = 0; v < 256; ++v) bitOf[v] = labelBit(cut->labelOf[v]);
+  std::memset(cut->labelsIn, 0, sizeof cut->labelsIn);
+  for (int32_t r = 0; r < im->height; ++r) {
+    const uint8_t* row = im->pixels + static_cast<int64_t>(r) * im->stride;
+    uint64_t labels = 0;
+    int32_t x = 0;
+    for (; x + 8 <= im->width; x += 8) {
+      if (sameEight(row + x)) {
+        labels |= bitOf[row[x]];
+      } else {
+        for (int32_t k = 0; k < 8; ++k) labels |= bitOf[row[x + k]];
+      }
+    }
+    for (; x < im->width; ++x) labels |= bitOf[row[x]];
+    cut->labelsIn[r / cut->rowsPerBand] |= labels;
+  }
+}
+
+// Labels and census for the layers on the chain from `layer` on. The census reads the whole page
+// once, so it is taken only when the layers' boxes together are larger than the page; otherwise
+// every band counts as holding every label.
+static void prepareCutter(CSEP_CUTTER* cut, const CMP_IMAGE* index, const CSEP_CUBE* cube,
+                          const CSEP_CELL* layer) {
+  cut->index = index;
+  for (uint32_t v = 0; v < 256; ++v) cut->labelOf[v] = v < CSEP_CELLS ? cube->cell[v].label : 0;
+  cut->rowsPerBand = index->height / CSEP_BANDS + 1;  // so that every row's band is below CSEP_BANDS
+  uint64_t boxes = 0;
+  for (uint32_t guard = 0; layer && guard < CSEP_CELLS; layer = layer->next, ++guard) {
+    const int64_t w = static_cast<int64_t>(layer->greatestX) - layer->leastX + 1;
+    const int64_t h = static_cast<int64_t>(layer->lastRow) - layer->firstRow + 1;
+    boxes += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  }
+  if (boxes > static_cast<uint64_t>(index->width) * static_cast<uint64_t>(index->height)) {
+    takeCensus(cut);
+  } else {
+    std::memset(cut->labelsIn, 0xFF, sizeof cut->labelsIn);
+  }
+}
+
+// One mask row of w pixels, whole bytes at a time. `starts` is 1 for the index bytes of the layer,
+// `goesOn` 1 for those of higher labels; eight equal pixels leave the state that the first makes.
+static void cutRow(const uint8_t* row, int32_t w, const uint8_t starts[256], const uint8_t goesOn[256],
+                   uint8_t* bits) {
+  uint32_t in = 0;
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    uint32_t byte = 0;
+    if (sameEight(row + x)) {
+      in = (in & goesOn[row[x]]) | starts[row[x]];
+      byte = in ? 0xFFu : 0u;
+    } else {
+      for (int32_t k = 0; k < 8; ++k) {
+        in = (in & goesOn[row[x + k]]) | starts[row[x + k]];
+        byte = (byte << 1) | in;
+      }
+    }
+    *bits++ = static_cast<uint8_t>(byte);
+  }
+  if (x == w) return;
+  const int32_t rest = w - x;
+  uint32_t last = 0;
+  for (; x < w; ++x) {
+    in = (in & goesOn[row[x]]) | starts[row[x]];
+    last = (last << 1) | in;
+  }
+  *bits = static_cast<uint8_t>(last << (8 - rest));
+}
+
 // The layer's mask over its box: runs start on a pixel of the layer and go on over pixels of
-// higher labels; padding bits stay 0.
-static void cutMask(const CMP_IMAGE* index, const int32_t labelOf[256], int32_t label, const CSEP_CELL* c,
-                    uint8_t* mask) {
+// higher labels; padding bits stay 0. Rows of bands without the layer's label are only cleared.
+static void cutMask(const CSEP_CUTTER* cut, int32_t label, const CSEP_CELL* c, uint8_t* mask) {
+  const CMP_IMAGE* index = cut->index;
   const int32_t w = c->greatestX - c->leastX + 1, h = c->lastRow - c->firstRow + 1;
   const uint32_t bpr = static_cast<uint32_t>(w + 7) / 8;
-  std::memset(mask, 0, static_cast<uint64_t>(bpr) * static_cast<uint64_t>(h));
+  const uint64_t own = labelBit(label);
+  uint8_t starts[256], goesOn[256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    starts[v] = cut->labelOf[v] == label ? 1 : 0;
+    goesOn[v] = cut->labelOf[v] > label ? 1 : 0;
+  }
   for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* row = index->pixels + static_cast<int64_t>(c->firstRow + r) * index->stride + c->leastX;
+    const int32_t y = c->firstRow + r;
     uint8_t* bits = mask + static_cast<uint64_t>(r) * bpr;
-    bool in = false;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t l = labelOf[row[x]];
-      if (l == label) {
-        in = true;
-      } else if (l < label) {
-        in = false;
-      }
-      if (in) bits[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    if (cut->labelsIn[y / cut->rowsPerBand] & own) {
+      cutRow(index->pixels + static_cast<int64_t>(y) * index->stride + c->leastX, w, starts, goesOn, bits);
+    } else {
+      std::memset(bits, 0, bpr);
     }
   }
 }
@@ -145,10 +242,10 @@
 }
 
 // One layer: record, link, item head and the G4 data behind it, all within the capacity.
-static int32_t writeLayer(uint8_t* set, uint64_t capacity, const CMP_IMAGE* index, const int32_t labelOf[256],
-                          const CSEP_CELL* c, int32_t label, uint8_t* record, uint8_t* mask) {
+static int32_t writeLayer(uint8_t* set, uint64_t capacity, const CSEP_CUTTER* cut, const CSEP_CELL* c,
+                          int32_t label, uint8_t* record, uint8_t* mask) {
   if (c->leastX < 0 || c->firstRow < 0 || c->greatestX < c->leastX || c->lastRow < c->firstRow ||
-      c->greatestX >= index->width || c->lastRow >= index->height) {
+      c->greatestX >= cut->index->width || c->lastRow >= cut->index->height) {
     return CSEP_ERR_ARGUMENT;  // a cube that does not belong to this image
   }
   const uint32_t w = static_cast<uint32_t>(c->greatestX - c->leastX + 1);
@@ -167,7 +264,7 @@
   const uint64_t room = (capacity - (used + CSEP_LINK_ITEM_HEAD_BYTES)) & ~uint64_t{3};
   uint8_t* data = link + CSEP_LINK_ITEM_HEAD_BYTES;
   if (!mask || h == 0 || room < 2 || (reinterpret_cast<uintptr_t>(data) & 1)) return CSEP_ERR_ARGUMENT;
-  cutMask(index, labelOf, label, c, mask);
+  cutMask(cut, label, c, mask);
   const uint64_t words = room / 2 > 0xFFFFFFFFu ? 0xFFFFFFFFu : room / 2;
   const int32_t length = G4_encodeRows(mask, static_cast<int32_t>(bpr), bpr * 8, static_cast<int32_t>(h),
                                        reinterpret_cast<uint16_t*>(data), static_cast<uint32_t>(words));
@@ -184,12 +281,13 @@
 int32_t CSEP_writeLayers(uint8_t* set, uint64_t capacity, const CMP_IMAGE* index, CSEP_CUBE* cube, int32_t head,
                          uint32_t firstRecord, uint8_t* mask) {
   if (capacity > CSEP_USED_MAX) capacity = CSEP_USED_MAX;
-  int32_t labelOf[256] = {};
-  for (uint32_t c = 0; c < CSEP_CELLS; ++c) labelOf[c] = cube->cell[c].label;
+  const CSEP_CELL* layer = head >= 0 && head < 64 ? cube->cell[head].next : nullptr;
+  if (!layer) return CSEP_OK;
+  CSEP_CUTTER cut;
+  prepareCutter(&cut, index, cube, layer);
   uint32_t record = firstRecord;
-  const CSEP_CELL* layer = head >= 0 && head < 64 ? cube->cell[head].next : nullptr;
   for (uint32_t guard = 0; layer && guard < CSEP_CELLS; layer = layer->next, ++guard) {
-    const int32_t rc = writeLayer(set, capacity, index, labelOf, layer, layer->label, DAOF_record(set, record), mask);
+    const int32_t rc = writeLayer(set, capacity, &cut, layer, layer->label, DAOF_record(set, record), mask);
     if (rc != CSEP_OK) return rc;
     ++record;
   }
